Formatting and parsing large registry values takes far more memory than the result needs. `FormatRegistryText` appends to a string that starts at the size of the header and is reallocated again and again. `HexList` collects the bytes of a hex list the same way. Values can be tens of megabytes long, so the old and the new buffer exist side by side at the worst moment. The export text and the bytes of a hex list should each go into a buffer that is already large enough. The written text, parsed trees and parse errors must stay exactly as they are.

`FormatRegistryText` builds the whole export in one `std::string`. It starts from `Header`, and every append after that may force a reallocation. The comment above `AppendEscaped` already says that a text can be tens of megabytes, so this is a size the code expects. While a string of that length is reallocated, the old buffer and the larger new one exist together, and the final capacity may be well above the final length.

Hex data makes this worse, because every byte becomes two digits and all but the last are followed by a comma. A binary value of 30 million bytes therefore gives about 90 million characters, before the line breaks are counted. With a library that doubles capacity, the last reallocation alone can hold more than twice the finished text for a moment. The settings file backend formats its tree through this function, so the cost probably falls on each save.

The reading side has the same weakness in `HexList`. It starts with an empty `bytes` vector and has no idea how many bytes will follow, since the list can continue over many lines after a trailing backslash. The vector grows by reallocation, and whatever spare capacity it ends with probably goes on into the stored value. The number of bytes can be known beforehand, though, because the whole input text is already in memory.

For writing, I want the exact length before the first character is stored. One way is a set of functions that compute lengths beside the functions that append. I reject that, because each rule would then exist twice: the escaping, the choice between `dword:` and hex, and above all the wrapping of hex lists. The first change to one copy and not to the other would make the length wrong, and no result would show it.

The append functions need very little from their target: `push_back`, `append` and `size()`. So I turn them into templates over the target type and add a small `TextLength` class that offers these three and only counts. `AppendTree` runs once with a `TextLength`, the string reserves that number of characters, and `AppendTree` runs again with the string. Both passes execute the same code, so the count cannot drift away from the text.

`size()` matters because the output depends on it. `AppendValue` remembers `out.size()` as `lineStart`, and `AppendHexList` compares `out.size() - lineStart` with `WrapColumn` to decide where to break a line. `TextLength` returns the characters counted so far, so the break falls after the same byte in both passes. A rough estimate of three characters per byte would miss these breaks, and the string would then be reallocated near its end, which is the most expensive moment.

A small tree shows the arithmetic. Take a root without values and a subkey `Software` with a REG_BINARY value `Mode` holding the bytes 01, 00 and ff. The header with its two line feeds is 10 characters, the section line `[HKEY_CURRENT_USER\Software]` is 29 with its line feed, the line `"Mode"=hex:01,00,ff` is 20, and the blank line is 1. Today those 60 characters arrive in a string that starts with the 8 of `REGEDIT4`. With the new code the first pass counts 60, the string reserves 60, and the second pass fills it with the same text.

Some helpers build temporary strings, which a counting pass should not have to pay for. `Hex32` returns a string made by inserting at the front, and `AppendValue` concatenates it with `"dword:"` or `"hex("`. I replace it with `AppendHex32`, which first finds how many digits the number needs, at least `minDigits`, and then appends them from the highest down. The number 10 with a minimum of 8 still gives `0000000a`, and type 0 with a minimum of 1 still gives `0`. The loop tests `digits < 8` before it shifts, so it never shifts a 32-bit number by 32.

`AppendSubKeys` has a similar cost, since it creates a new `subPath` for every subkey by copying the whole parent path. With two passes that copying would double. I pass one `path` string by reference instead, extend it with a backslash and the subkey name, and cut it back to its former length after the subtree is written. Siblings therefore start from the same parent path, and the order of sections does not change, because the loop still follows `key.SubKeys()`.

For reading, `HexListSize` looks ahead before `HexList` starts. It works on a copy of `Lines`, so the real reader does not move and the line numbers in errors are unaffected. It counts the commas on the current line, and goes on to the next line as long as the line ends in a backslash once trailing blanks are removed. It returns one more than the number of commas, which is exactly the number of bytes in a nonempty well-formed list.

Take the list `01,00,\` followed by a line with `  ff`. Today the vector starts without capacity and typically grows to 1, 2 and then 4 elements for three bytes. The look-ahead finds two commas on the first line, follows the backslash, finds none on the second and returns 3, so `bytes` reserves 3 and never moves. The parsed bytes are 01, 00 and ff either way.

The result of `HexListSize` is only a reservation, so malformed input needs no special care there. An empty list reserves a single byte and still returns an empty vector. A list made of nothing but commas reserves at most one more than the number of commas in the text, so input cannot ask for more than its own size plus one. The loop that accepts or rejects the characters is the same as before, and so is each of its failures.

The price is time. Writing walks the tree twice, and whatever checks `AppendValue` makes before it chooses a form run twice as well. Reading scans each hex list once more to count commas. Both extra passes are linear, and the counting one stores no text and allocates little beyond the path and the lists of subkeys. I accept this because peak memory is what hurts with values of this size.

Tests should pin down that nothing visible moves. The fuzz target already formats a tree, parses the text and formats it again, which covers equality of both directions. Beyond that, I would check the exact text for a hex value long enough to wrap, for two sibling subkeys where the first has children of its own, and for a type number of several digits. On the reading side, a list continued over several lines and one that ends in a backslash at the end of the file are the interesting cases.

@@ -289,10 +289,27 @@
         Current->SetValue(name, std::move(value));
     }
 
+    // The number of bytes in the hex list that starts with s, counted by its commas on this line
+    // and the lines that continue it. Reads ahead on a copy of the reader, so Lines stays where it
+    // is. Only good for reserving: a malformed list is found by HexList itself.
+    std::size_t HexListSize(std::string_view s) const {
+        LineReader ahead = Lines;
+        std::size_t commas = 0;
+        for (;;) {
+            commas += static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
+            s = TrimRight(s);
+            if (s.empty() || s.back() != '\\' || !ahead.Next(s)) {
+                return commas + 1;
+            }
+        }
+    }
+
     // Comma-separated bytes of one or two hex digits; a backslash at the end of a line continues
     // the list on the next line.
     std::vector<std::uint8_t> HexList(std::string_view s) {
         std::vector<std::uint8_t> bytes;
+        // Sized once: growing a list of tens of megabytes would hold it twice.
+        bytes.reserve(HexListSize(s));
         bool expectByte = true; // at the start or after a comma
         for (;;) {
             s = TrimLeft(s);
@@ -337,8 +354,21 @@
     RegistryKey* Current = nullptr;
 };
 
+// Takes the place of the output string in a first pass of the Append functions below: it counts
+// the characters and stores none. The functions are templates over their output so that the length
+// and the text come from the same code; hex lists wrap by size(), which must agree in both.
+class TextLength {
+public:
+    void push_back(char) { ++Length; }
+    void append(std::string_view s) { Length += s.size(); }
+    std::size_t size() const { return Length; }
+
+private:
+    std::size_t Length = 0;
+};
+
 // The runs between the characters to escape are copied whole: a text can be tens of megabytes.
-void AppendEscaped(std::string& out, std::string_view text) {
+template <class Out> void AppendEscaped(Out& out, std::string_view text) {
     for (;;) {
         const std::size_t special = text.find_first_of("\\\"");
         out.append(text.substr(0, special));
@@ -364,7 +394,8 @@
     return std::none_of(d.begin(), d.end() - 1, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
 }
 
-void AppendHexList(std::string& out, std::size_t lineStart, const std::vector<std::uint8_t>& data) {
+template <class Out>
+void AppendHexList(Out& out, std::size_t lineStart, const std::vector<std::uint8_t>& data) {
     static constexpr char Digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
         out.push_back(Digits[data[i] >> 4]);
@@ -372,24 +403,27 @@
         if (i + 1 < data.size()) {
             out.push_back(',');
             if (out.size() - lineStart > WrapColumn) {
-                out += "\\\n  ";
+                out.append("\\\n  ");
                 lineStart = out.size() - 2;
             }
         }
     }
 }
 
-std::string Hex32(std::uint32_t n, int minDigits) {
+// The number in as many hex digits as it needs, but at least minDigits (1..8).
+template <class Out> void AppendHex32(Out& out, std::uint32_t n, int minDigits) {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string s;
-    do {
-        s.insert(s.begin(), Digits[n & 0xF]);
-        n >>= 4;
-    } while (n != 0 || static_cast<int>(s.size()) < minDigits);
-    return s;
-}
-
-void AppendValue(std::string& out, const NamedValue& named) {
+    int digits = minDigits;
+    while (digits < 8 && (n >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        out.push_back(Digits[(n >> (4 * digits)) & 0xF]);
+    }
+}
+
+template <class Out> void AppendValue(Out& out, const NamedValue& named) {
     const std::size_t lineStart = out.size();
     if (named.Name.empty()) {
         out.push_back('@');
@@ -406,28 +440,52 @@
         out.push_back('"');
     } else if (v.Type == RegDword && v.Data.size() == 4) {
         const std::uint32_t n = v.Data[0] | (v.Data[1] << 8) | (v.Data[2] << 16) | (std::uint32_t{v.Data[3]} << 24);
-        out += "dword:" + Hex32(n, 8);
+        out.append("dword:");
+        AppendHex32(out, n, 8);
     } else {
-        out += v.Type == RegBinary ? "hex:" : "hex(" + Hex32(v.Type, 1) + "):";
+        if (v.Type == RegBinary) {
+            out.append("hex:");
+        } else {
+            out.append("hex(");
+            AppendHex32(out, v.Type, 1);
+            out.append("):");
+        }
         AppendHexList(out, lineStart, v.Data);
     }
     out.push_back('\n');
 }
 
-void AppendSection(std::string& out, const std::string& path, const RegistryKey& key) {
-    out += '[' + path + "]\n";
+template <class Out> void AppendSection(Out& out, const std::string& path, const RegistryKey& key) {
+    out.push_back('[');
+    out.append(path);
+    out.append("]\n");
     for (const auto& value : key.Values()) {
         AppendValue(out, value);
     }
     out.push_back('\n');
 }
 
-void AppendSubKeys(std::string& out, const std::string& path, const RegistryKey& key) {
+// path is the path of key; it is extended in place for each subkey and is the same again on return.
+template <class Out> void AppendSubKeys(Out& out, std::string& path, const RegistryKey& key) {
+    const std::size_t keyPathLength = path.size();
     for (const RegistryKey* sub : key.SubKeys()) {
-        const std::string subPath = path + '\\' + sub->Name();
-        AppendSection(out, subPath, *sub);
-        AppendSubKeys(out, subPath, *sub);
-    }
+        path.push_back('\\');
+        path.append(sub->Name());
+        AppendSection(out, path, *sub);
+        AppendSubKeys(out, path, *sub);
+        path.resize(keyPathLength);
+    }
+}
+
+// The whole export text, header included.
+template <class Out> void AppendTree(Out& out, const RegistryKey& root) {
+    out.append(Header);
+    out.append("\n\n");
+    std::string path(RootKeyName);
+    if (!root.Values().empty()) {
+        AppendSection(out, path, root);
+    }
+    AppendSubKeys(out, path, root);
 }
 
 } // namespace
@@ -447,12 +505,12 @@
 }
 
 std::string FormatRegistryText(const RegistryKey& root) {
-    std::string out(Header);
-    out += "\n\n";
-    if (!root.Values().empty()) {
-        AppendSection(out, std::string(RootKeyName), root);
-    }
-    AppendSubKeys(out, std::string(RootKeyName), root);
+    // Measured first, then written into a string of that size: no growth that holds the text twice.
+    TextLength length;
+    AppendTree(length, root);
+    std::string out;
+    out.reserve(length.size());
+    AppendTree(out, root);
     return out;
 }
 
